The stream health tests check the recent sender count only with two senders that fall silent at the same moment. A count that kept one arrival time for every sender, or that handled a full sender table wrongly, would still pass. We want the tests to show that the count starts at zero, that a sender keeps counting until its own five seconds run out, that it drops out while another still sends and counts again on return, and that a newcomer to a full table replaces the sender heard longest ago. This figure reveals a second application on the port.

The recent sender count exists to show that more than one application is sending to a source's port. FOrvidaStreamHealth documents it as the addresses and ports seen in the last RecentSenderSeconds, at most MaxSenders, with a sender that finds the table full taking the entry seen longest ago. Those are three separate promises: a window per sender, a ceiling, and a rule for who gives way.

The present check at the end of the loopback test moves the clock on by 5000 ms and expects zero recent senders. Both senders in that test have been silent for the same time, so the check cannot tell a window per sender from a single window for the whole stream. If the implementation counted every known sender for as long as any datagram was recent, the count would still fall to zero here.

That check also looks only after the window has closed. A window of one second instead of five would give zero as well. I therefore split the 5000 ms into 4000 and 1000. The playout above it has already used 0.36 s, so the first stop is 4.36 s after the last arrival, where both senders must still count. The second stop is 5.36 s, where neither does. The final state of the clock and the expectation of zero stay as they are.

At the other end of the same test, before anything is sent, the present lines only check that the source is valid and that SecondsSinceLastDatagram is negative. An expectation of zero senders belongs beside it, because an unused table entry must not pass for a sender just heard.

For the window per sender I need two senders whose silences differ, so I add a case with one called Steady and one called Pausing. Both send at 1000 ms on the test's clock, and the expected counts are 1 and then 2. Steady sends again at 4000, where Pausing is 3 s old and the count stays 2. Steady sends once more at 7000, where Pausing is 6 s old and the count must be 1. Pausing then sends at 7000 and the count returns to 2. With one shared arrival time, the step at 7000 would give 2 instead of 1. If each datagram were counted as a sender, Steady's second one would already give 3.

The ceiling needs a full table. I size the array of senders from FOrvidaStreamHealth::MaxSenders rather than writing eight, so the case follows the constant. The senders start 100 ms apart and the count is checked after each one, which shows that the table really fills before the newcomer arrives. The newcomer must then leave the count at MaxSenders.

That alone would not show which entry was replaced, because every choice of victim leaves the same count at that moment. The victim only becomes visible when entries expire. So the first sender sends again at 800 ms after the start, which makes the second sender's entry, stamped at 100 ms, the oldest. The newcomer arrives at 900 ms. Replacing by order of first appearance would now pick the wrong entry, and the case can tell the difference.

With the current limit of eight the arithmetic is this. At 5150 ms after the start, an entry stamped at 100 ms would have expired, but the newcomer should have taken it, so all eight entries are still within the window. If the newcomer had taken the first sender's refreshed entry, or had been ignored, the second sender's entry would still be there, it would be stale, and the count would be 7. At 5250 ms the third sender, stamped at 200 ms, has expired as well, and the correct count is 7. The second check proves that the entries are still ageing after the replacement.

All these stops lie 50 ms or more away from the edge of a window. I avoid an age of exactly five seconds on purpose, because the documentation says "in the last RecentSenderSeconds" without saying whether the edge itself belongs to the window. A test should not settle that by accident.

The new cases move the clock between datagrams, so each datagram must have been handled before the clock moves on. The interarrival test already solves this: it sends text that does not parse and waits for UnparsedDatagrams, which moves only after the receiver is done with the datagram. Waiting on Datagrams would be weaker, since that count moves on arrival. I put the send and the wait into one helper, SendUnparsed, and use it in the interarrival loop too, so the file does not hold several versions of the same handshake.

The helper reads the unparsed count before sending and waits for one more. In the interarrival loop that is the same condition as comparing with Sent, because each step sends one datagram and waits for it. Sent itself stays, since the failure message names the datagram. The helper takes the port from GetBoundEndpoint, which the source documents as the place its socket is bound, so callers pass only the source and the sender. It returns a bool, so that ASSERT_TRUE in the test body can end the test.

In both new cases I create the source before the senders, so that no sender's socket can be given the port that PickFreePort has just released. I also assert that the source is valid first, because a failed bind would otherwise show up as a timeout in the helper. Nothing in the program itself has to change: the expected values follow from the documented window, ceiling and replacement rule, and the clock is the test's own, so the checks do not depend on the machine's speed.

@@ -15,6 +15,17 @@
 std::string CameraMessage(int32 Frame, int32 Rate, const std::string& Extra = "")
 {
 	return R"({"OVDCamera":[{"Location":[1,2,3],"Timecode":[)" + std::to_string(Frame) + "," + std::to_string(Rate) + ",1]}]" + Extra + "}";
+}
+
+/**
+ * Sends the source one datagram that does not parse and waits until the receiver is done with it, so that the
+ * test's clock may move on. False when it was not sent or never counted.
+ */
+bool SendUnparsed(const FOrvidaLiveLinkSource& Source, const LoopbackUdp::FSender& Sender)
+{
+	const int64 Before = Source.GetStreamHealth().UnparsedDatagrams;
+	return Sender.Send(Source.GetBoundEndpoint().Port, "not a message") &&
+	       WaitUntil([&] { return Source.GetStreamHealth().UnparsedDatagrams == Before + 1; });
 }
 } // namespace
 
@@ -50,6 +61,7 @@
 	                                                                                              false, false, [&NowMs] { return NowMs.load(); });
 	ASSERT_TRUE(Source->IsSourceStillValid());
 	EXPECT_LT(Source->GetStreamHealth().SecondsSinceLastDatagram, 0.0);
+	EXPECT_EQ(Source->GetStreamHealth().RecentSenders, 0);
 
 	int64 Bytes = 0;
 	for (const FDatagram& Datagram : Datagrams)
@@ -84,9 +96,72 @@
 	EXPECT_EQ(Health.Ring.DroppedSamples, 2);
 	EXPECT_EQ(Health.Ring.Underruns, 3);
 
-	// Five seconds after the last datagram neither sender counts as sending.
-	NowMs += 5000;
+	// A sender counts for five seconds after its last datagram. The playout above took 0.36 s, so these look 4.36 s
+	// and 5.36 s after it.
+	NowMs += 4000;
+	EXPECT_EQ(Source->GetStreamHealth().RecentSenders, 2);
+	NowMs += 1000;
 	EXPECT_EQ(Source->GetStreamHealth().RecentSenders, 0);
+}
+
+// Faults caught: one arrival time kept for all senders, so that a silent one counts for as long as another sends;
+// a sender counted once per datagram; a sender that comes back not counted.
+TEST(OrvidaStreamHealth, ASilentSenderStopsCountingWhileAnotherStillSends)
+{
+	std::atomic<int64> NowMs{1000};
+	const FIPv4Endpoint Endpoint(FIPv4Address::InternalLoopback, LoopbackUdp::PickFreePort());
+	const TSharedPtr<FOrvidaLiveLinkSource> Source =
+	    FOrvidaLiveLinkSourceTestAccess::MakeClocked(Endpoint, false, false, false, [&NowMs] { return NowMs.load(); });
+	ASSERT_TRUE(Source->IsSourceStillValid());
+	const LoopbackUdp::FSender Steady;
+	const LoopbackUdp::FSender Pausing;
+	struct FStep
+	{
+		int64 AdvanceMs;
+		const LoopbackUdp::FSender* Sender;
+		int32 ExpectedSenders;
+	};
+	const FStep Steps[] = {{0, &Steady, 1}, {0, &Pausing, 2}, {3000, &Steady, 2}, {3000, &Steady, 1}, {0, &Pausing, 2}};
+	for (const FStep& Step : Steps)
+	{
+		NowMs += Step.AdvanceMs;
+		ASSERT_TRUE(SendUnparsed(*Source, *Step.Sender));
+		EXPECT_EQ(Source->GetStreamHealth().RecentSenders, Step.ExpectedSenders) << "at " << NowMs.load() << " ms";
+	}
+}
+
+// Faults caught: a count beyond the table's size; a newcomer to a full table ignored, or given the entry of the
+// sender that came first instead of the one seen longest ago.
+TEST(OrvidaStreamHealth, ANewcomerToAFullTableReplacesTheSenderSeenLongestAgo)
+{
+	constexpr int32 MaxSenders = FOrvidaStreamHealth::MaxSenders;
+	constexpr int64 StartMs = 1000;
+	constexpr int64 WindowMs = FOrvidaStreamHealth::RecentSenderSeconds * 1000;
+	std::atomic<int64> NowMs{StartMs};
+	const FIPv4Endpoint Endpoint(FIPv4Address::InternalLoopback, LoopbackUdp::PickFreePort());
+	const TSharedPtr<FOrvidaLiveLinkSource> Source =
+	    FOrvidaLiveLinkSourceTestAccess::MakeClocked(Endpoint, false, false, false, [&NowMs] { return NowMs.load(); });
+	ASSERT_TRUE(Source->IsSourceStillValid());
+
+	const LoopbackUdp::FSender Senders[MaxSenders];
+	for (int32 Index = 0; Index < MaxSenders; ++Index)
+	{
+		ASSERT_TRUE(SendUnparsed(*Source, Senders[Index]));
+		EXPECT_EQ(Source->GetStreamHealth().RecentSenders, Index + 1);
+		NowMs += 100;
+	}
+	// The first sender sends again, which leaves the second one's entry, of 100 ms after the start, the oldest.
+	ASSERT_TRUE(SendUnparsed(*Source, Senders[0]));
+	NowMs += 100;
+	const LoopbackUdp::FSender Newcomer;
+	ASSERT_TRUE(SendUnparsed(*Source, Newcomer));
+	EXPECT_EQ(Source->GetStreamHealth().RecentSenders, MaxSenders);
+
+	// Which entry the newcomer took shows as they age: the second sender's would be the first to run out.
+	NowMs = StartMs + WindowMs + 150;
+	EXPECT_EQ(Source->GetStreamHealth().RecentSenders, MaxSenders);
+	NowMs = StartMs + WindowMs + 250;
+	EXPECT_EQ(Source->GetStreamHealth().RecentSenders, MaxSenders - 1) << "the third sender's entry has run out";
 }
 
 // Faults caught: the gap taken from the first datagram or from the moment of reading instead of between the last
@@ -109,9 +184,8 @@
 	for (const FStep& Step : Steps)
 	{
 		NowMs += Step.AdvanceMs;
-		ASSERT_TRUE(Sender.Send(Port, "not a message"));
+		ASSERT_TRUE(SendUnparsed(*Source, Sender));
 		++Sent;
-		ASSERT_TRUE(WaitUntil([&] { return Source->GetStreamHealth().UnparsedDatagrams == Sent; }));
 		NowMs += 500;
 		EXPECT_DOUBLE_EQ(Source->GetStreamHealth().InterarrivalMilliseconds, Step.ExpectedMs) << "after datagram " << Sent;
 		NowMs -= 500;
